The plug-in version tests never load a second module into a `VersionInfo` that already holds one, although its public fields and data make such reuse possible. Text or a translation left over from the earlier module would go unnoticed. Please cover a reader that moves from one module to another and back, and one whose next module has no version resource, including a good load after that failure. The module with the unusual translation should also have its product name checked on the reader itself, not just through the caption. The existing checks must stay as strict as they are.

`VersionInfo` is a small object with state: `loadFromModule` fills `fixedInfo`, `language`, `codePage` and `data`, and `text` then answers from the table that `language` and `codePage` select. Nothing in that interface limits an object to one module, so a second load has to replace everything the first one left. The tests do not exercise this. No case loads a reader successfully more than once, so a mistake in replacing the old state would pass the suite.

The nearest existing check is the case of the module without a resource. It sets `language` to 7 and `codePage` to 8 by hand before a load that is bound to fail, which simulates a used reader only in part, because `data` is still empty at that point. An empty text from that reader therefore says little about whether an earlier module's text goes away. I want a case where a real load comes first and the failing one follows.

For two good loads in a row, the clearest expectation is that a reused reader holds what a new reader of the same module holds. I put that into a fixture helper, `expectAsNewReader`, which loads a fresh `VersionInfo` and compares the translation, the high words of the file and product versions, and three strings. The alternative is to repeat literal values for both modules in the new cases, but that would duplicate expectations that belong to the cases about each module, and a changed description would then have to be followed in several places.

A comparison with a fresh reader is only as good as the fresh reader, so its own result needs a firm check too. The test of the unusual module expects `language` 0x0407 and `codePage` 0x04e4, but it checks the product name only through `versionTitle`, as the part before ", Version 65535.0". I add a direct check of `text("ProductName")` with the same bytes: the umlaut, the sharp s, the quoted omega, the Chinese character and the closing backslash. The caption is documented as the product name followed by the version, so this expectation follows from the one already there. If it fails, the fault lies in the reader rather than in the composition of the caption.

The first new case registers both modules, loads `delivered`, then the unusual module, and then `delivered` again. After the second load the reader should give 0x0407 and 0x04e4, as a fresh one does. If the old `language` or `codePage` stayed behind, or the old `data` did, the comparison would fail on the translation or on the product name. Going back to `delivered` checks the opposite direction, which matters because the two resources need not have the same size.

The second new case loads `delivered`, makes sure the product name is not empty, and then loads a module file that contains just "no version here". That load must return false, with `language` 0, `codePage` 1252 and an empty product name. With a fresh reader the empty name is true from the start; here it has to become true again. A final load of `delivered` confirms that the failure does not spoil the object for later use.

I leave two things out of the comparison on purpose. The bytes of `data` include room for the narrow copies of strings that queries hand out, so their exact contents are not something a caller should depend on. I also do not check `fixedInfo` after a failed load, because the header promises nothing about it, and a test should not turn an accident into a rule.

Both the existing case and the new one need the file without a resource, so its creation moves into the fixture as `makePlainModule`. The file name and contents stay as they are, and the existing case still sets 7 and 8 before its load. The file goes into the scratch folder of the test's own `prefix`, so the two cases cannot disturb each other. Nothing outside the tests has to change.

@@ -33,6 +33,26 @@
     testsupport::TempPrefix prefix;
     // Built from the plug-in module's own description.
     const fs::path delivered = VERSION_TEST_MODULE;
+
+    // Makes a module file that carries no version resource.
+    fs::path makePlainModule() const {
+        const fs::path plain = prefix.scratch() / "plain.arx";
+        std::ofstream(plain) << "no version here";
+        return plain;
+    }
+
+    // Checks that a reader used before holds what a new reader of `module` holds.
+    static void expectAsNewReader(const VersionInfo& reused, HINSTANCE module) {
+        VersionInfo fresh;
+        ASSERT_TRUE(fresh.loadFromModule(module));
+        EXPECT_EQ(reused.language, fresh.language);
+        EXPECT_EQ(reused.codePage, fresh.codePage);
+        EXPECT_EQ(reused.fixedInfo.dwFileVersionMS, fresh.fixedInfo.dwFileVersionMS);
+        EXPECT_EQ(reused.fixedInfo.dwProductVersionMS, fresh.fixedInfo.dwProductVersionMS);
+        for (const char* name : {"ProductName", "FileDescription", "Comments"}) {
+            EXPECT_EQ(reused.text(name), fresh.text(name)) << name;
+        }
+    }
 };
 
 TEST_F(PluginVersionTest, TheDeliveredDescriptionGivesLinkholdVersion14) {
@@ -59,15 +79,16 @@
     ASSERT_TRUE(info.loadFromModule(module.handle()));
     EXPECT_EQ(info.language, 0x0407);
     EXPECT_EQ(info.codePage, 0x04e4);
+    EXPECT_EQ(info.text("ProductName"),
+              "Gr\xC3\xB6\xC3\x9F"
+              "e \"\xCE\xA9\" \xE8\xA1\xA8\\");
     EXPECT_EQ(versionTitle(module.handle()),
               "Gr\xC3\xB6\xC3\x9F"
               "e \"\xCE\xA9\" \xE8\xA1\xA8\\, Version 65535.0");
 }
 
 TEST_F(PluginVersionTest, AModuleWithoutResourceHasNoVersionText) {
-    const fs::path plain = prefix.scratch() / "plain.arx";
-    std::ofstream(plain) << "no version here";
-    RegisteredModule module(plain);
+    RegisteredModule module(makePlainModule());
     VersionInfo info;
     info.language = 7;
     info.codePage = 8;
@@ -80,6 +101,32 @@
     HINSTANCE__ unregistered{delivered, delivered.parent_path()};
     EXPECT_FALSE(info.loadFromModule(&unregistered));
     EXPECT_EQ(helpFilePath(&unregistered), std::nullopt);
+}
+
+TEST_F(PluginVersionTest, AReaderHoldsTheModuleItLoadedLast) {
+    RegisteredModule first(delivered);
+    RegisteredModule second(UNUSUAL_VERSION_MODULE);
+    VersionInfo info;
+    ASSERT_TRUE(info.loadFromModule(first.handle()));
+    ASSERT_TRUE(info.loadFromModule(second.handle()));
+    expectAsNewReader(info, second.handle());
+    ASSERT_TRUE(info.loadFromModule(first.handle()));
+    expectAsNewReader(info, first.handle());
+}
+
+TEST_F(PluginVersionTest, AFailedLoadLeavesNoTextOfTheModuleBefore) {
+    RegisteredModule module(delivered);
+    RegisteredModule plain(makePlainModule());
+    VersionInfo info;
+    ASSERT_TRUE(info.loadFromModule(module.handle()));
+    ASSERT_NE(info.text("ProductName"), "");
+    EXPECT_FALSE(info.loadFromModule(plain.handle()));
+    EXPECT_EQ(info.language, 0);
+    EXPECT_EQ(info.codePage, 1252);
+    EXPECT_EQ(info.text("ProductName"), "");
+    // The reader is still good for another module.
+    ASSERT_TRUE(info.loadFromModule(module.handle()));
+    expectAsNewReader(info, module.handle());
 }
 
 TEST_F(PluginVersionTest, HelpFileIsBesideTheModule) {
